When an address list is written under its name and one of the addresses is refused, the stream is left holding the name and possibly some finished lines of a list that never ends. Long texts are already checked before their name goes out. Address lists should behave the same way: a refused address returns its status and leaves the stream untouched. Accepted lists must come out exactly as today.

`mtlPutLine` checks a marker text before it writes: `lineCount` runs first, and only then does `putName` put the name on the stream. An address list gets no such check. The name goes out, then `mtlPutAddressList` starts reading elements, and each element can still fail. `lstGetEx` may return an error, an element over 256 bytes is refused with `kMtlBadArgument`, and both `mtlCanonicalAddress` and `mtlDriverPutAddrHook` can return a status. The function also writes each full line through `flush` while later elements are still unread, so a late refusal leaves even more behind.

Take the name "To" and the list "ann" followed by an oversized element. Today the stream receives "To: ", "ann," waits in `line`, and the second element returns 22, so an unfinished header stays in the output. With five addresses of 20 characters where the fifth is refused, the fourth no longer fits in 74 columns and triggers `flush`. The stream then holds the name and a complete line of three addresses, while the fourth is lost. With the new code both cases return the same status and write no bytes. A valid list of "ann" and "bob" gives "To: ann,bob" and a line end before and after.

One option is to run `mtlPutAddressList` against a null stream first, as the block form does for its count. That would call the driver's hook twice for every address, and I don't want to assume that a driver tolerates it. Instead I lay the list out once into a byte buffer, in a helper that has no stream at all. `flush` then only appends to the buffer and can no longer fail, which simplifies the loop. `mtlPutAddressList` keeps its signature and becomes the layout followed by a single write, so a direct caller gets the same protection.

The layout needs the column where the first address starts, but the name must not be written yet. `putName` already computes that column, and a null stream swallows its output, so `mtlPutLine` calls it once with `nullptr` to measure and again with the real stream after the list is accepted. The width test, the commas, the leading space on continuation lines and the single line end for an empty list all stay as they are. Two things do change for a driver or a stream: the hook now sees every address before the name is written, and the list arrives in one write instead of several. An error from the stream itself can still leave partial output, because it only appears while writing.

A test should write a named list whose last element is refused and expect the status together with an empty stream, once with a short list and once with a list long enough to have filled a line. Another should compare a valid list spanning several lines byte for byte with today's output. A counting hook should see each accepted address exactly once.

@@ -257,10 +257,14 @@
   return 0;
 }
 
-// Writes whole addresses, comma separated, and never splits one: an address longer than the line
+namespace {
+
+// Lays out whole addresses, comma separated, and never splits one: an address longer than the line
 // gets a line to itself. Each is brought to canonical form and then passed to the driver's hook
-// before it is measured, because both may change its length.
-StatusCode mtlPutAddressList(MtlStream* s, const AttrValue* v, size_t column) {
+// before it is measured, because both may change its length. The lines go to a buffer and not to a
+// stream, so that a refused address is known before anything is written.
+StatusCode addressLines(const AttrValue* v, size_t column, std::vector<uint8_t>* text) {
+  text->clear();
   if (!(v->type & kValListBit)) return logErrorAt(kSrc, __LINE__)(kMtlBadArgument, "not a list");
   MemHandle list = valGetHandle(v->payload.data());
   uint16_t count = 0;
@@ -270,14 +274,14 @@
   bool firstLine = true;
   // Every line after the first starts with a space that marks it as a continuation. The name's
   // column counts for the first line only, so it is cleared here.
-  auto flush = [&]() -> StatusCode {
-    if (!firstLine)
-      if (StatusCode st = outText(s, " ")) return st;
-    if (StatusCode st = out(s, line.data(), line.size())) return st;
+  auto flush = [&]() {
+    if (!firstLine) text->push_back(' ');
+    text->insert(text->end(), line.begin(), line.end());
+    text->push_back('\r');
+    text->push_back('\n');
     line.clear();
     firstLine = false;
     column = 0;
-    return outText(s, "\r\n");
   };
   for (uint16_t i = 0; i < count; ++i) {
     uint8_t element[260] = {};
@@ -292,14 +296,22 @@
     std::vector<uint8_t> piece(canonical + 1, canonical + 1 + canonical[0]);
     if (i + 1 < count) piece.push_back(',');
     // The one column beyond the address is the room for its comma.
-    if (!line.empty() && column + line.size() + canonical[0] + 1 > kMtlHeaderWidth)
-      if (StatusCode st = flush()) return st;
+    if (!line.empty() && column + line.size() + canonical[0] + 1 > kMtlHeaderWidth) flush();
     line.insert(line.end(), piece.begin(), piece.end());
   }
   // firstLine is still set when the list was empty or nothing was flushed yet, so at least one
-  // line end is always written after the name.
-  if (!line.empty() || firstLine) return flush();
-  return 0;
+  // line end always follows the name.
+  if (!line.empty() || firstLine) flush();
+  return 0;
+}
+
+}  // namespace
+
+// Writes the list only when all of its addresses were accepted.
+StatusCode mtlPutAddressList(MtlStream* s, const AttrValue* v, size_t column) {
+  std::vector<uint8_t> text;
+  if (StatusCode st = addressLines(v, column, &text)) return st;
+  return out(s, text.data(), text.size());
 }
 
 // Writes the value without a name; column says how much of the line the caller has already used.
@@ -333,9 +345,15 @@
   if (marker)
     if (StatusCode st = lineCount(text, soft, &lines)) return st;
   size_t column = 0;
+  if (isAddressList) {
+    // The null stream gives the name's column without writing it: a refused address leaves no
+    // half line.
+    if (StatusCode st = putName(nullptr, name, &column)) return st;
+    if (StatusCode st = addressLines(v, column, &text)) return st;
+  }
   if (StatusCode st = putName(s, name, &column)) return st;
   if (marker) return putMarkerBlock(s, text, soft, lines);
-  if (isAddressList) return mtlPutAddressList(s, v, column);
+  if (isAddressList) return out(s, text.data(), text.size());
   return mtlPutWrapped(s, column, text.data(), text.size(), true, false, &lines);
 }
 
